The legacy drawing routines in the compiled module give back one flat run of numbers per call. `ranmar` and `gaudev` take only a count, so callers who want a table must reshape the result. `mvndev` draws a single correlated vector, so a sample of many needs a Python loop that converts the factor again each time. Let all three accept a shape as well: an int or a sequence of ints, optional for `mvndev` under the name `shape`. Present calls must return what they return today, and shapes too large for the int32 count must raise ValueError.

The three routines that draw random numbers are bound in the narrowest form. `ranmar` and `gaudev` each take one `std::int64_t n`, build a one-dimensional `py::array_t<float>` of that length and fill it. `mvndev` takes only the factor `c` and returns one vector of `n` floats, where `n` is the order of the factor. A tuple passed to `ranmar` fails with a TypeError, because pybind11 cannot turn it into an `std::int64_t`.

For `ranmar` and `gaudev` this is only an inconvenience, since the caller can reshape. For `mvndev` it has a real cost. Every call runs `square(c, "c")` on the factor, imports numpy, allocates a result, draws one vector and flushes standard output through `FlushAfter`. Somebody who needs ten thousand correlated vectors from one covariance repeats all of that ten thousand times, although the factor never changes. Drawing them within one call converts the factor once and allocates once.

I want one notion of "how many" for all three routines, so I let the argument be either an integer or a sequence of integers. pybind11 converts this directly to a `std::variant`, because `pybind11/stl.h` is already included and the toolkit's headers already use C++17 features such as `std::string_view`. The integer alternative comes first and keeps the type `std::int64_t`, so a negative or too large count still reaches `int_count` and gets the same ValueError text as now. Separate overloads would also work, but each routine would then have two bodies that have to stay in agreement.

Two helpers hold the shared work. `dimensions` turns the argument into a vector of dimensions, where a plain count becomes a single dimension, and passes every dimension through `int_count`. `entries` multiplies the dimensions and returns the total as an `std::int32_t`, which is the type in which the routines take their counts. Checking dimensions one by one is not sufficient. In the shape `(65536, 65536)` each dimension is acceptable, but the product is 4294967296, which does not fit in an int32.

The multiplication itself must not overflow. Before each step the running total is at most 2147483647, and so is the next dimension, so the product fits in an `std::int64_t` and can be compared safely. Dimensions of zero need some thought, because a zero would hide the size of the others. I skip them in the product and remember that the shape is empty, so the total is 0 while the remaining dimensions still have to stay within the limit. That refuses an empty shape such as `(0, 65536, 65536)`. I accept this, because it also keeps the strides that pybind11 computes for such an array from overflowing.

The existing calls map onto the new code without a change in result. Today `ranmar(6)` makes an array of shape `(6,)` and asks the routine for 6 numbers. With the new code the dimensions are `[6]`, the total is 6, and the routine receives the same request. `ranmar((2, 3))`, which is a TypeError now, gives an array of shape `(2, 3)` filled by one request for 6 numbers. As that array is C-contiguous, its rows read in order are the six numbers that `ranmar(6)` gives from the same generator position. `gaudev` follows the same path.

For `mvndev` the shape describes the vectors, and the order of the factor becomes the last axis. With a 3 by 3 factor, `shape=4` gives a `(4, 3)` result and `shape=(2, 5)` gives `(2, 5, 3)`. The default is an empty tuple, whose product is 1, so `mvndev(c)` makes one call and returns an array of shape `(n,)` exactly as before. That makes the default an ordinary case of the general rule, so I need no `None` and no separate branch. A default requires names for both arguments, so `c` can then also be passed by keyword.

Inside the binding I call `mvndev` once per vector and move the output pointer forward by `n` floats each time. The alternative is to draw the normal deviates in bulk with `gaudev` and multiply by the factor in the binding. I reject it because it would duplicate the arithmetic of the routine, and rounding or the order of draws could then differ. With repeated calls, row `i` is what the caller would get from the corresponding single call, starting from the same generator position.

One case would go wrong in a simple loop. The header says that the order is at most 100, and the existing comment says that `mvndev` writes nothing when it refuses an order, which leaves zeros. The routine probably also prints a message when it refuses. Asking for a million vectors of order 101 would then repeat that message a million times for an array of zeros. So outside 1..100 I limit the loop to one call: the caller sees the refusal once, and every row is zero. An order of 0 falls under the same limit, which loses nothing because such a result has no entries.

The array for `mvndev` still comes from `numpy.zeros`, now given the list of dimensions instead of the single number, so the refused case needs no extra code. The total number of floats there may exceed int32, because each call into the routine only receives `n`. Only the number of vectors is held to the limit, and if the memory is not available numpy raises its own error.

On the Python side, the comment at the top of the file mentions code that flushes its streams before each call. That code probably wraps these functions, and it still has to be checked whether its `mvndev` passes a second argument through. Nothing there has to change for present calls, since the names and the positional order stay. The comment at the top should also say that the three drawing routines accept a shape, because the C routines themselves know only a count.

Tests should reseed with `rmarin` and compare `ranmar((2, 3))` with `ranmar(6)` reshaped, and do the same for `gaudev`. For `mvndev` they should compare `shape=4` with four single calls made from the same seed, and confirm that the call without a shape still returns a one-dimensional array. Further cases are an empty tuple given to `ranmar`, which yields a zero-dimensional array holding one number, a shape containing 0, a negative dimension, and `(65536, 65536)`. The last two must raise ValueError before anything is drawn.

@@ -2,13 +2,18 @@
 // They keep the interpreter (their state is the process's) and may end the
 // process; the Python side flushes its own streams before each call, and
 // standard output is flushed after it so that lines keep their order.
+// The routines that draw (ranmar, gaudev, mvndev) also take a shape where the
+// C routines know only a count; the draws fill it in C order.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "PELK-2008.h"
 #include "ZEMOPdf.h"
@@ -32,6 +37,38 @@
     throw py::value_error(std::string(name) + ": expected 0..2147483647, got " + std::to_string(n));
   }
   return static_cast<std::int32_t>(n);
+}
+
+// How much to draw: a count, or the shape of the array that receives the draws.
+using Draws = std::variant<std::int64_t, std::vector<py::ssize_t>>;
+
+// The dimensions asked for, each within int32; a plain count is a single dimension.
+std::vector<py::ssize_t> dimensions(const Draws& draws, const char* name) {
+  if (const auto* n = std::get_if<std::int64_t>(&draws)) {
+    return {static_cast<py::ssize_t>(int_count(*n, name))};
+  }
+  std::vector<py::ssize_t> shape = std::get<std::vector<py::ssize_t>>(draws);
+  for (const py::ssize_t d : shape) int_count(d, name);
+  return shape;
+}
+
+// The number of entries of a shape from dimensions(), which must fit int32 as well. A zero
+// dimension makes it 0, but the other dimensions are still held to the limit.
+std::int32_t entries(const std::vector<py::ssize_t>& shape, const char* name) {
+  std::int64_t total = 1;
+  bool empty = false;
+  for (const py::ssize_t d : shape) {
+    if (d == 0) {
+      empty = true;
+      continue;
+    }
+    // Both factors are at most INT32_MAX, so the product fits int64.
+    total *= d;
+    if (total > INT32_MAX) {
+      throw py::value_error(std::string(name) + ": expected a shape of at most 2147483647 entries");
+    }
+  }
+  return empty ? 0 : static_cast<std::int32_t>(total);
 }
 
 py::array_t<float> square(py::handle a, const char* name) {
@@ -67,11 +104,13 @@
     pelkfit(x, q2, d[0], d[1], d[2], d[3], d[4], d[5]);
     return py::make_tuple(d[0], d[1], d[2], d[3], d[4], d[5]);
   });
-  m.def("ranmar", [](std::int64_t n) {
+  m.def("ranmar", [](const Draws& n) {
     FlushAfter f;
-    // The array holds exactly n floats, the count ranmar is asked to fill.
-    py::array_t<float> out(static_cast<py::ssize_t>(int_count(n, "n")));
-    ranmar(out.mutable_data(), int_count(n, "n"));
+    const std::vector<py::ssize_t> shape = dimensions(n, "n");
+    const std::int32_t count = entries(shape, "n");
+    // The array holds exactly count floats, which ranmar is asked to fill.
+    py::array_t<float> out(shape);
+    ranmar(out.mutable_data(), count);
     return out;
   });
   m.def(
@@ -87,10 +126,12 @@
     // rmarut writes its three values through references, returned as (seed, count, nblocks).
     return std::make_tuple(seed, count, nblocks);
   });
-  m.def("gaudev", [](std::int64_t n) {
+  m.def("gaudev", [](const Draws& n) {
     FlushAfter f;
-    py::array_t<float> out(static_cast<py::ssize_t>(int_count(n, "n")));
-    gaudev(out.mutable_data(), int_count(n, "n"));
+    const std::vector<py::ssize_t> shape = dimensions(n, "n");
+    const std::int32_t count = entries(shape, "n");
+    py::array_t<float> out(shape);
+    gaudev(out.mutable_data(), count);
     return out;
   });
   m.def("corset", [](py::handle cov) {
@@ -105,16 +146,27 @@
     corset(in.data(), c.mutable_data(), n);
     return np.attr("ascontiguousarray")(c);
   });
-  m.def("mvndev", [](py::handle c) {
-    FlushAfter f;
-    py::array_t<float> factor = square(c, "c");
-    const auto n = static_cast<std::int32_t>(factor.shape(0));
-    // Zeros where mvndev refuses the order and writes nothing.
-    py::array_t<float> x = py::module_::import("numpy").attr("zeros")(n, "float32");
-    // n is the order of the square factor; x holds n floats.
-    mvndev(factor.data(), x.mutable_data(), n);
-    return x;
-  });
+  m.def(
+      "mvndev",
+      [](py::handle c, const Draws& draws) {
+        FlushAfter f;
+        py::array_t<float> factor = square(c, "c");
+        const auto n = static_cast<std::int32_t>(factor.shape(0));
+        // The shape counts vectors; their n components are a last axis after it. The default,
+        // an empty shape, is one vector.
+        std::vector<py::ssize_t> shape = dimensions(draws, "shape");
+        std::int32_t vectors = entries(shape, "shape");
+        shape.push_back(n);
+        // mvndev takes orders up to 100: one call is enough to have another order refused.
+        if (n < 1 || n > 100) vectors = std::min<std::int32_t>(vectors, 1);
+        // Zeros where mvndev refuses the order and writes nothing.
+        py::array_t<float> x = py::module_::import("numpy").attr("zeros")(shape, "float32");
+        // n is the order of the square factor; each vector takes the next n floats of x.
+        float* row = x.mutable_data();
+        for (std::int32_t i = 0; i < vectors; ++i, row += n) mvndev(factor.data(), row, n);
+        return x;
+      },
+      py::arg("c"), py::arg("shape") = py::tuple());
 }
 
 }  // namespace pdferr::python
